The hover test for undoing a transform does not prove what it claims. It never checks that the lifted bolts return to where they stood. Its "the hover did not show" check compares a frame with the bolts lifted to one taken after the undo, so the moving bolts alone could satisfy it. Please make the test confirm that Undo puts the four bolts back and that the hover itself changes the picture. Also add a case for where those bolts stand, and what the undo history holds, after the step is done, undone and redone. Keep the existing checks.

The hover test builds a TransformModelsCommand that lifts model children 1 to 4 by 40 units and runs it through DoCommand. It hovers a part, triggers the Undo action and looks at frames. After the undo, the only state it reads directly is getPreSelected(), which must be null. The matrices of the four bolts are passed to step->add and are then forgotten, so no later line can say whether the undo moved anything.

That is a real hole, because the test is about undoing a transform. The zero-difference check compares afterUndo with plain, and both frames come after the undo. If Undo dropped the highlight but left the bolts lifted, both frames would show lifted bolts and would still agree pixel for pixel. The test would pass although the main effect of the undo was missing.

The second weakness is in the check meant to keep the first one honest. Its comment says the hover must change more than 100 pixels, otherwise the zero difference proves nothing. But hovered belongs to the scene before the undo and plain to the scene after it. Two things separate these frames, the highlight and the height of the bolts, and the check credits the whole difference to the highlight.

An example with values shows the first gap. Take a bolt whose matrix is the identity before the step. The lift makes element (3, 2) equal to 40. If the undo forgot that bolt, the element would stay 40 and the present lines would not notice. With the matrix recorded before the step, the same situation compares 40 with 0 and fails at once, and the trace names the index of the bolt.

A second example shows the other gap. Suppose the hover sets the pre-selected node but draws nothing, and lowering the bolts changes 3000 pixels. At present differing(hovered, plain) gives 3000, which is more than 100, so the test reports that the hover was visible. Compared with a frame that also has the bolts lifted but has no hover, the count is 0 and the check fails, as it should.

So I need a reference frame with the bolts lifted and no highlight. The right moment is directly after the step and before the pointer goes to a part. I call clearPreSelection first, because the pointer may already rest over the view when the window opens. Then I wait three frames, as the test does elsewhere, and grab the framebuffer. Clearing when nothing is hovered should be harmless, since the test probably already does the same after the undo.

I considered grabbing the hovered frame again after the undo, so that both frames would have the bolts down. That cannot work, because the undo is exactly what takes the highlight away, and a second hover would be a different situation. I also considered raising the threshold of 100, but no number separates a highlight from a moving bolt. A frame of the same scene without the hover is the direct comparison.

The existing comparison of hovered with plain stays, because it still holds and nothing should be loosened. Only its meaning has to be stated correctly: the two frames differ by the highlight and by the undone lift together. Its message therefore speaks of the undo leaving the picture as it was, while the message about the hover moves to the comparison that can support it.

For the positions I want the matrices before and after the step kept next to the models they belong to. A small struct, Lift, holds the bolts and the two lists, and liftBolts fills it while building and running the command. The arithmetic stays the same: the translation is multiplied on the right, so the lift applies after the bolt's own matrix. The requirement of at least five model children also stays, since child 0 is still skipped.

The placement check compares all sixteen elements, not just the height. An undo that restored the translation but damaged the rotation would otherwise slip through. I allow a tolerance of 1e-6 because the test should care where a part stands and not whether the command keeps the matrix bit for bit. Against a lift of 40 units that tolerance cannot hide a missed move.

Undo is only half of the story, so a separate case covers the round trip. It lifts the bolts, then calls Undo and Redo on the command manager and checks the placement after each call. CommandManager documents that a successful DoCommand becomes one undo step, so four bolts moved together must raise undoCount by exactly one. After the undo that count is back at its start and redoCount is 1. After the redo the step is on the undo side again and redoCount is 0.

I take the starting undoCount from the manager and do not assume 0, so the case does not depend on what loading a model leaves in the history. The new case calls Undo and Redo directly, because both return a bool that can be asserted. The hover test keeps using the ribbon's Undo action, so with its new placement check the path through the button is covered as well. I would not trigger a Redo action by key without first checking that the key exists.

Both cases need the sample loaded in a visible window, so the five setup lines move into showSample. It and liftBolts use ASSERT macros, which only leave the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would let the test carry on with an empty scene. I prefer this to a helper that returns one bool, because a failure still points to the exact condition that broke. The new case also skips without a display, since it shows a window.

What the tests should pin down is now explicit: where the bolts stand after the step is done, undone and redone, how many history steps that makes, and that the highlight is visible before it disappears. The comment at the top of the file has to follow, because it describes the tests in order and would otherwise miss the new one. None of this asks for new behaviour from the program. The expectations follow from the matrices given to the command and from what CommandManager promises about its history.

@@ -2,9 +2,10 @@
  * Checks the transform tools that MainWindow registers with the command manager, and how the
  * window drives them. The first test looks each tool up by name in the shared construct map and
  * builds instances from its factory. The second runs each toolbar slot through a pointer-to-member
- * table and reads back the queued execute type. The last shows a real window, applies a
- * TransformModelsCommand, hovers a part and compares framebuffer grabs to check that Undo leaves
- * no hover colour behind.
+ * table and reads back the queued execute type. The third shows a real window, lifts four bolts of
+ * a sample with a TransformModelsCommand and checks where they stand after Undo and Redo. The last
+ * hovers a part of the lifted sample and compares framebuffer grabs to check that Undo leaves no
+ * hover colour behind.
  */
 #include "ViewEvents.h"
 #include "app/MainWindow.h"
@@ -36,6 +37,56 @@
     "RotateTransformDraggerCommand",      "PlaneTransformDraggerCommand",         "PointsAlignmentCommand",
     "LinesAlignmentCommand",              "FacesAlignmentCommand",                "LineToFaceAlignmentCommand",
 };
+
+// The bolts moved by one transform step, each with its matrix before and after that step.
+struct Lift
+{
+    std::vector<osg::ref_ptr<Vantor::Model>> bolts;
+    std::vector<osg::Matrixd> before;
+    std::vector<osg::Matrixd> after;
+};
+
+// Shows the window and loads the sample bracket into it.
+void showSample(MainWindow& w)
+{
+    w.resize(1000, 800);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.loadFile(QStringLiteral(NERIO_BIN_DIR "/Samples/BoltedBracket.dazo")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isBusy(); }, 20000));
+}
+
+// Lifts the sample's bolts by the height in one step of the window's command manager.
+void liftBolts(MainWindow& w, double height, Lift& lift)
+{
+    osg::ref_ptr<Vantor::Model> top = Vantor::Model::GetTopModel(w.sceneModel()->getRootSwitch());
+    // Children 1 to 4 are moved and child 0 is skipped, so at least five model children are
+    // required.
+    ASSERT_TRUE(top && top->getModelChildrenNum() >= 5);
+    auto step = std::make_shared<Vantor::TransformModelsCommand>();
+    for (unsigned i = 1; i <= 4; ++i) {
+        Vantor::Model* bolt = top->getModelChild(i);
+        lift.bolts.push_back(bolt);
+        lift.before.push_back(bolt->getMatrix());
+        // In OSG's row-vector convention, M * translate(0,0,height) applies the lift after the
+        // bolt's own matrix, so each bolt rises along its parent's z axis.
+        lift.after.push_back(bolt->getMatrix() * osg::Matrixd::translate(0, 0, height));
+        ASSERT_TRUE(step->add(bolt, lift.before.back(), lift.after.back()));
+    }
+    ASSERT_TRUE(w.sceneView()->getCommandManager()->DoCommand(step));
+}
+
+// Checks that each bolt stands at its matrix of the list (the lift's before or after).
+void expectPlaced(const Lift& lift, const std::vector<osg::Matrixd>& matrices)
+{
+    for (std::size_t i = 0; i < lift.bolts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const osg::Matrixd actual = lift.bolts[i]->getMatrix();
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(actual(row, col), matrices[i](row, col), 1e-6);
+    }
+}
 
 } // namespace
 
@@ -105,6 +156,34 @@
     EXPECT_EQ(manager->undoCount(), steps);
 }
 
+// Four bolts moved together are one undo step: Undo puts each of them back where it stood, and Redo
+// lifts it again.
+TEST(MainWindowTransforms, UndoAndRedoOfATransformPlaceEveryMovedPart)
+{
+    if (!nerio_test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(showSample(w));
+    ASSERT_TRUE(nerio_test::waitFrames(*w.sceneView(), 3));
+    auto manager = w.sceneView()->getCommandManager();
+    const std::size_t steps = manager->undoCount();
+
+    Lift lift;
+    ASSERT_NO_FATAL_FAILURE(liftBolts(w, 40, lift));
+    EXPECT_EQ(manager->undoCount(), steps + 1);
+    expectPlaced(lift, lift.after);
+
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(manager->undoCount(), steps);
+    EXPECT_EQ(manager->redoCount(), 1u);
+    expectPlaced(lift, lift.before);
+
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(manager->undoCount(), steps + 1);
+    EXPECT_EQ(manager->redoCount(), 0u);
+    expectPlaced(lift, lift.after);
+}
+
 // A part hovered in the view keeps the hover colour while the pointer goes to the Undo button;
 // undoing the transform (an explosion step) takes the highlight away: the frame after the undo is
 // the frame without any hover.
@@ -113,11 +192,7 @@
     if (!nerio_test::hasDisplay())
         GTEST_SKIP() << "needs an X display";
     MainWindow w;
-    w.resize(1000, 800);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(w.loadFile(QStringLiteral(NERIO_BIN_DIR "/Samples/BoltedBracket.dazo")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isBusy(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(showSample(w));
     SceneView* sceneView = w.sceneView();
     auto* gl = qobject_cast<osgQt::GLWidget*>(sceneView->graphicsWidget());
     ASSERT_TRUE(gl);
@@ -126,19 +201,13 @@
     ASSERT_TRUE(nerio_test::waitFrames(*sceneView, 3));
 
     // An explosion step: the bolts lifted out of the plate.
-    osg::ref_ptr<Vantor::Model> top = Vantor::Model::GetTopModel(w.sceneModel()->getRootSwitch());
-    // Children 1 to 4 are moved and child 0 is skipped, so at least five model children are
-    // required.
-    ASSERT_TRUE(top && top->getModelChildrenNum() >= 5);
-    auto step = std::make_shared<Vantor::TransformModelsCommand>();
-    for (unsigned i = 1; i <= 4; ++i) {
-        Vantor::Model* bolt = top->getModelChild(i);
-        // In OSG's row-vector convention, M * translate(0,0,40) applies the lift after the bolt's
-        // own matrix, so each bolt rises 40 units along its parent's z axis.
-        ASSERT_TRUE(step->add(bolt, bolt->getMatrix(), bolt->getMatrix() * osg::Matrixd::translate(0, 0, 40)));
-    }
-    ASSERT_TRUE(sceneView->getCommandManager()->DoCommand(step));
-    ASSERT_TRUE(nerio_test::waitFrames(*sceneView, 3));
+    Lift lift;
+    ASSERT_NO_FATAL_FAILURE(liftBolts(w, 40, lift));
+    // The lifted bolts without any hover, to measure the hovered frame against. The pointer may
+    // already rest over the view, so a highlight it caused is cleared first.
+    selection->clearPreSelection();
+    ASSERT_TRUE(nerio_test::waitFrames(*sceneView, 3));
+    const QImage lifted = gl->grabFramebuffer();
 
     // Hover a part, then leave for the ribbon's Undo.
     const std::vector<osg::Vec2d> spots = view_events::spotsOnModel(sceneView->getView());
@@ -168,6 +237,8 @@
     w.getAction(QStringLiteral("Undo"))->trigger();
     ASSERT_TRUE(nerio_test::waitFrames(*sceneView, 3));
     EXPECT_EQ(selection->getPreSelected(), nullptr);
+    // The button undid the step itself, not only the highlight.
+    expectPlaced(lift, lift.before);
     const QImage afterUndo = gl->grabFramebuffer();
 
     // The same scene with no hover at all.
@@ -186,8 +257,11 @@
     };
     EXPECT_EQ(differing(afterUndo, plain), 0);
     // The hover must change more than 100 pixels, otherwise the zero difference above would prove
-    // nothing.
-    EXPECT_GT(differing(hovered, plain), 100) << "the hover did not show";
+    // nothing. Both frames show the bolts lifted, so their move cannot account for the difference.
+    ASSERT_EQ(hovered.size(), lifted.size());
+    EXPECT_GT(differing(hovered, lifted), 100) << "the hover did not show";
+    // The highlight and the undone lift together set these two frames apart.
+    EXPECT_GT(differing(hovered, plain), 100) << "the undo left the picture as it was";
     // With the variable set, the hovered frame and the frame after the undo are saved so they can
     // be looked at by hand.
     if (qEnvironmentVariableIsSet("NERIO_KEEP_SHOTS")) {
